When a contribution is read the direct way and one of its days turns out to need the general way, the direct reading still goes through all its other days. Those results are then thrown away, because the general way reads the whole contribution again. With many dates this nearly doubles the file work for a symbol whose files do not fit the plan.

Once one day of a contribution has to go the general way, its days that have not been started should no longer be read directly, and this should show up early in the run. The resulting tables and the record must stay as they are.

The direct reading in `read_files` collects one `DayFiles` per day of every contribution marked `direct` and hands the flat list to `parallel_for`. Each piece calls `read_day_files` on its own day, and a `std::bad_alloc` around the read sets `general` on that day. No piece knows anything about the other days of its contribution.

The decision about using those reads comes later, in `take_symbols`. There `direct` is folded over all of `c.days` with `!df.general`, so a single general day turns the whole contribution over to `read_general`. That function passes `in.dates` to `read_raw_features`, so it covers all the dates and not just the day that failed. Whatever the direct reading got from the other days is then of no use.

So the cause is a mismatch of granularity: the reading works day by day, while the choice between the two ways is made per contribution. After the first general day the outcome for that contribution is settled, yet its remaining files are still opened, decompressed and parsed. The work is wasted most where it costs most, in a run over many dates with symbols whose files do not have the planned form.

One remedy would be to keep the good days and send only the general day through the submodule. I decide against it, because `process_raw_features` takes the raw features of the contribution as one map, and its result replaces `c.items` as a whole. Some values are filled forward, so a day cannot simply be cut out. Mixing the two ways inside one contribution would risk changing results, whereas not starting useless reads does not.

I therefore give each direct contribution one shared flag. A piece looks at the flag before it reads. If the flag is set, the piece marks its day `general` and returns; otherwise it reads as today and sets the flag when its own day ends up general. Days already in progress on other threads run to their end, because `read_day_files` offers no way to stop in the middle.

The flag alone helps less than it should, because of the order of the pieces. The present list holds all the days of one contribution next to each other, and the pool hands out pieces in ascending order. With several threads, neighbouring days of the same contribution start at almost the same moment, before any of them can report. I therefore order the pieces in rounds: the first day of every contribution, then every second day, and so on. A symbol whose files have the wrong columns most likely has them from the first day on, so its first read usually settles the matter while its later days are still waiting.

Take three contributions A, B and C with four days each, one thread, and B's first day general. Today the list has twelve entries and `read_day_files` runs twelve times, four of them for B. With the rounds the order is A, B, C for the first day, then A again, and then B's second day finds the flag set. B's last three days are marked `general` without being read, so `read_day_files` runs nine times. In both cases `take_symbols` sends B to `read_general`, and A and C are judged on their own days.

With four threads the same plan starts with the first days of A, B and C and the second day of A. B's second day is the fifth piece, so it starts only after one of those four has finished. If B's first day is still being read at that moment, the second day is read in vain, which is no worse than today. If only B's fourth day is general, all its earlier days have already been started and nothing is saved. The number of direct reads never exceeds the present one.

The flag is a `std::atomic<bool>`, since the days of one contribution run on different threads. Relaxed ordering is enough because the flag is only a hint to skip work, and no other data is published through it. The state that decides is `general` on each `DayFiles`. Each piece writes only its own, and `take_symbols` reads them after `parallel_for` has returned. The flags live in a vector that gets its size once, before any pointer to an element is taken, so those pointers stay valid.

Marking skipped days as `general` is deliberate. A skipped `DayFiles` still has `used` at -1 and no failures, which on its own would look like a day that was read and found empty. With `general` set, the day says what is true of it: its table cells were not placed by this reader. The check in `take_symbols` would already fail on the first general day, but I do not want the other entries to be misleading for any later step that looks at them.

The rows that a skipped day would have filled keep what the tables held before. That is probably harmless: a general day today already gives no promise about its destination, and the fill step should write such a contribution's columns from `c.items`. It still has to be checked that the fill step does not take raw values from the table for a contribution that was not done directly.

In `take_symbols` I keep the order of the tests. `as_predicted` can call Python comparisons on the symbol and the multiplier, and today it runs before the days are looked at, also for a contribution that has a general day. Putting the day check first would save a comparison, but an error raised by one of those comparisons would then no longer reach the caller. The new condition therefore asks `c.direct`, then `as_predicted`, then the days.

The record does not change either. `record_reads` runs only for a contribution whose days were all read directly, so it never meets a skipped day, and its per-day failures are complete. For a dropped contribution the general way makes the entries, as it does now. A `std::bad_alloc` drops the contribution just like an unsuitable file does, which also takes some load off a machine that is already short of memory.

The tests should pin down the results, not the timing. One case is a run of several dates in which one symbol's first day is outside the direct form, once on the first date and once on the last, next to a symbol with clean files and one with a missing file. The map and the record should equal those of the general way in both positions. Running it with `OMP_NUM_THREADS` set to 1 and to a larger number covers both the fixed order and the racing one. A run in which no file needs the general way should confirm that the new order of the pieces leaves the tables alone.

@@ -1,5 +1,7 @@
-// Reading the day the direct way: every file of the day at once on the core's
-// threads, straight into the raw values' tables; then, in the order of the
+// Reading the day the direct way: the files of the day at once on the core's
+// threads, straight into the raw values' tables. A contribution with a day that
+// has to go the general way is dropped as soon as that shows, and its days not
+// yet started are left unread. Then, in the order of the
 // general way, get_symbol for every feed and trade symbol, with the record's
 // entries of the files read directly, or the general way's read where
 // get_symbol's answer or the files were not what the plan expected.
@@ -7,6 +9,9 @@
 
 #include "core/threads/pool.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
@@ -49,6 +54,58 @@
             for (int v : f.raw_value) df.dst.push_back(f.store[v].data + c->col * rows + (df.grid - g.ts.data()));
 }
 
+// The direct reading of the plan's contributions, one piece per day of each.
+// The general way takes a contribution as a whole, so the first of its days
+// found to need it drops the contribution: its days not yet started are marked
+// general unread, while those already being read run to their end. The pieces
+// come in rounds, the first day of every contribution before any second one:
+// files that do not fit the plan mostly do not from the first day on, and the
+// contribution's other days are then still to come.
+class DirectReading {
+public:
+    explicit DirectReading(DayPlan& plan) {
+        std::vector<Contribution*> direct;
+        size_t rounds = 0, total = 0;
+        for (auto& c : plan.contributions) {
+            if (!c->direct) continue;
+            direct.push_back(c.get());
+            rounds = std::max(rounds, c->days.size());
+            total += c->days.size();
+        }
+        dropped_ = std::vector<std::atomic<bool>>(direct.size());  // all false; never resized: pieces point into it
+        pieces_.reserve(total);
+        for (size_t d = 0; d < rounds; ++d)
+            for (size_t k = 0; k < direct.size(); ++k)
+                if (d < direct[k]->days.size()) pieces_.push_back({&direct[k]->days[d], &dropped_[k]});
+    }
+
+    std::ptrdiff_t size() const { return static_cast<std::ptrdiff_t>(pieces_.size()); }
+
+    // Reads piece i, unless its contribution is dropped. No Python; the pieces
+    // may run on any threads, each of them once.
+    void read(std::ptrdiff_t i) {
+        const Piece& p = pieces_[static_cast<size_t>(i)];
+        if (p.dropped->load(std::memory_order_relaxed)) {  // only saves work: `general` is what counts
+            p.files->general = true;
+            return;
+        }
+        try {
+            vcore::data::read_day_files(*p.files);
+        } catch (const std::bad_alloc&) {  // memory ran out around the reads: read the general way, one at a time
+            p.files->general = true;
+        }
+        if (p.files->general) p.dropped->store(true, std::memory_order_relaxed);
+    }
+
+private:
+    struct Piece {
+        DayFiles* files;
+        std::atomic<bool>* dropped;  // its contribution's
+    };
+    std::vector<std::atomic<bool>> dropped_;  // per contribution read directly
+    std::vector<Piece> pieces_;
+};
+
 // Whether get_symbol's result is the one predicted.
 bool as_predicted(const Contribution& c, py::handle symbol, py::handle multiplier) {
     if (!c.predicted || c.skip) return false;
@@ -63,7 +120,14 @@
     return same && Py_TYPE(multiplier.ptr()) == Py_TYPE(c.multiplier.ptr());
 }
 
-// The record's entries of a contribution read directly, as read_raw_features makes them.
+// Whether every day of a contribution was read directly: one day that has to go
+// the general way takes the others with it.
+bool all_read_directly(const Contribution& c) {
+    return std::none_of(c.days.begin(), c.days.end(), [](const DayFiles& df) { return df.general; });
+}
+
+// The record's entries of a contribution read directly (all its days, none
+// left unread), as read_raw_features makes them.
 void record_reads(const DayGrid& g, const Contribution& c, py::handle symbol, py::handle data_issues) {
     const Feed& f = *c.feed;
     for (size_t d = 0; d < g.n_days; ++d) {
@@ -85,6 +149,7 @@
 }
 
 // The general way for one contribution, through the submodule: its per-feed map's items.
+// It reads all the dates, those the direct reading got through included.
 void read_general(const DayInputs& in, Contribution& c, py::handle symbol, py::handle multiplier,
                   py::object& data_issues) {
     Feed& f = *c.feed;
@@ -105,10 +170,7 @@
 
 void read_files(DayPlan& plan) {
     for (auto& fp : plan.feeds) place_raw_values(*fp, plan);
-    std::vector<DayFiles*> units;
-    for (auto& c : plan.contributions)
-        if (c->direct)
-            for (auto& df : c->days) units.push_back(&df);
+    DirectReading reading(plan);
     std::vector<CowBlock*> blocks;
     for (auto& fp : plan.feeds)
         for (auto& s : fp->store)
@@ -116,14 +178,7 @@
     py::gil_scoped_release release;
     vt::parallel_for(static_cast<std::ptrdiff_t>(blocks.size()),
                      [&](std::ptrdiff_t i) { blocks[static_cast<size_t>(i)]->prefault(); });
-    vt::parallel_for(static_cast<std::ptrdiff_t>(units.size()), [&](std::ptrdiff_t i) {
-        DayFiles& df = *units[static_cast<size_t>(i)];
-        try {
-            vcore::data::read_day_files(df);
-        } catch (const std::bad_alloc&) {  // memory ran out around the reads: read the general way, one at a time
-            df.general = true;
-        }
-    });
+    vt::parallel_for(reading.size(), [&](std::ptrdiff_t i) { reading.read(i); });
 }
 
 void take_symbols(const DayInputs& in, DayPlan& plan, py::object& data_issues) {
@@ -138,9 +193,7 @@
             data_issues = got[2];
             if (!truth(symbol)) continue;
             c.taken = true;
-            bool direct = c.direct && as_predicted(c, symbol, got[1]);
-            for (auto& df : c.days) direct = direct && !df.general;
-            if (direct) {
+            if (c.direct && as_predicted(c, symbol, got[1]) && all_read_directly(c)) {
                 c.done_direct = true;
                 record_reads(plan.grid, c, symbol, data_issues);
             } else {
